The certificate bench gives one ratio for a whole text certificate and one for a whole workbook certificate. When a ratio worsens, nobody can tell whether the statistics, the body or the filling caused it. In the workbook figure, opening, protecting and saving on both sides also dilute the cost of filling.

A default run should also report three partial figures: the text certificate's statistics, its body, and the filling of an already opened template. Each needs a fair baseline, its own filter name and no target. The three existing figures keep their meaning, targets and printed wording.

The text pair times `Certificado` against `Capacidad`. `Certificado` does two unrelated jobs in one pass: it calls `EstadisticasCertificado` for every characteristic, then it runs `ProcesaCuerpo` over all rows and writes the lines to a file. `Capacidad` only calls `IndicesCapacidad` per characteristic. The ratio therefore contains a part that resembles the baseline and a part that has no counterpart in it at all.

Suppose `Capacidad` takes 1.0 s, the statistics 1.0 s and the body 0.9 s. The present figure is 1.90, just under its target of 2. If the body grows to 1.2 s the figure becomes 2.20, and it would be exactly the same if the statistics had grown to 1.3 s instead. With the parts timed apart, the statistics ratio stays at 1.00 in the first case and rises to 1.30 in the second, so the reader knows where to look.

The workbook pair has the opposite problem. Both sides open the template, protect two sheets with a spin count of 100000 and save the file, so those costs appear in the numerator and in the denominator. Assume they come to 10 units, the layer writes its cells in 1 unit and the filler needs 3. The figure is then 13 / 11, about 1.18, well inside the target of 1.5, although the filling costs three times the plain writes. Timing only the filling gives 3.00 for the same numbers.

I keep the three existing pairs as they are, because their targets belong to the complete operations. Replacing them with finer ones would lose the end-to-end figure that a user of the certificate actually experiences. The new pairs are additions, and I give them no target: I have no measured basis for a limit, and an invented one would only mislead. Their printed line says which complete figure they belong to.

For the text certificate I split `Certificado` into the statistics call and `EscribeCuerpo`, which takes the statistics as an argument. `Certificado` then just joins the two, so the complete figure still covers the same work in the same order. The check on the error and on `gFilas + 2 + kCar` lines moves along with the body, which means the body pair is held to it too.

The statistics pair can reuse `Capacidad` as its baseline, since that is already the capability routine over the same recordset and characteristics. The body needs something else. Comparing it with `Capacidad` would again set text output against arithmetic, so I write a bare loop that reads the date, the shift and the first three characteristics of each row, prints them with `snprintf` and writes them to a file of its own.

That loop must not win or lose because of a different way of writing the file. The 64 KB gathering that now lives inside the lambda of `Certificado` becomes a small class, `SalidaBloques`, which both sides use. What remains between the two sides is the template processing, the formatting and the Windows-1252 encoding, which is what I want the ratio to show. The bare loop prints the date as its day number, so it is a floor for the work and not a second implementation of the certificate's format.

For a row whose date serial is 45658.5, whose shift is 2 and whose three values are 25.001, 25.002 and 25.003, the bare loop writes `45658 12:00:00  2  25.001  25.002  25.003`. The seconds are rounded before they are split into hours, minutes and seconds, because the fraction of a serial seldom represents a whole second exactly. The loop also counts its rows and aborts when the count differs from `gFilas`, so a short pass cannot pose as a fast one.

The environment variable `CERT_LINEA` can replace the repeated line of the template. The bare loop does not follow it: interpreting the codes there would turn the baseline into another template processor. With the variable set, the body figure compares the custom line with the usual columns, and I state that in the comment at the top of the program.

The body pair computes its statistics once while it is being prepared and keeps them in `Datos`. The copy made for each pass is a vector of `kCar + 1` elements, which is negligible next to a pass over the rows. The sheet itself still comes from `D()`, a static object, so the three text pairs share it and any of them can run alone under the filter.

For the workbook I turn the set-up part of `Libro` into `HazLibro`, which returns the shared data, and move the layer's cell writes into `EscribeCeldas`. `Libro` and the new `Llenado` then use the same template, the same rows and the same plain writes. In `Llenado` each side opens its own workbook in the untimed step that `bench::Lados` already offers, so the previous filled workbook is also released there and not inside a timed pass.

One detail of `RegistraPar` matters here: its warm-up calls `a` and `b` without the untimed steps before them. With the warm-up on, the filling would dereference a `lleno` that has not been created yet. I therefore register this pair with the warm-up off, and say why beside the registration. The median over seven pairs absorbs a slow first pass.

The report at the end of `main` repeats the same pattern for each figure, and three more copies would make the target and load texts easy to get out of step. I move the pattern into `Informa`, which prints nothing for a pair that did not run. Printing the target with `%g` gives `2` and `1.5`, so the existing three lines read exactly as they do now. The default run does take longer, since it has three more pairs, and the filter remains the way to run just one.

This is a bench, so what pins it down is its own set of aborts: the line count of the body, the row count of the bare loop, and a filling that ended early or showed a box. A useful check by hand is to run each new name alone with a small row count as the first argument and confirm that only its own line is printed. None of the new filter names contains an existing one, so a filter such as `Par/certificado` still selects a single pair.

@@ -8,9 +8,19 @@
 // median of pairs timed in turn, so that a loaded machine moves both sides
 // alike; and the quality letter's counts over 1,000,000 rows of 10
 // characteristics (each value judged by the limits in force at its row's
-// date) against a bare loop reading the same columns. The text
-// certificate's row count may be given as the first argument;
-// --benchmark_filter=Par/libro (Par/carta, Par/certificado) runs one.
+// date) against a bare loop reading the same columns.
+//
+// Three more pairs time the parts of the certificates, with no target of
+// their own: the text certificate's statistics against the capability
+// routine (Par/estadisticas); its body, the statistics already made, against
+// a bare loop printing the columns of the repeated line (Par/cuerpo; with
+// CERT_LINEA set the loop still prints those of the usual line); and the
+// filling of an opened template against the workbook layer writing the same
+// cells (Par/llenado).
+//
+// The text certificate's row count, for its parts too, may be given as the
+// first argument; --benchmark_filter=Par/libro (Par/carta, Par/certificado,
+// or a part's name) runs one.
 
 #include "bench/common/HojaBench.h"
 #include "bench/common/HojaSintetica.h"
@@ -35,8 +45,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +72,7 @@
 struct Datos : bench::HojaSintetica {
     QStringList plantilla;
     CabeceraCertificado cabecera;
+    std::vector<IndicesCap> stats;   // made once, for the body alone
 };
 
 Datos& D()
@@ -80,34 +95,64 @@
     return *d;
 }
 
-void Certificado()
-{
-    Datos& d = D();
+// Lines gathered in blocks on their way to a file, the same for the
+// certificate's body and for the bare loop it is measured against.
+class SalidaBloques {
+public:
+    explicit SalidaBloques(const QString& ruta) : f_(ruta) { f_.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+
+    template <typename Bytes>
+    void linea(const Bytes& bytes)
+    {
+        bloque_ += bytes;
+        bloque_ += "\r\n";
+        if (bloque_.size() > (1 << 16)) {
+            f_.write(bloque_);
+            bloque_.clear();
+        }
+    }
+    void cierra()
+    {
+        f_.write(bloque_);
+        f_.close();
+    }
+
+private:
+    QFile f_;
+    QByteArray bloque_;
+};
+
+// The first part of the text certificate: every characteristic's statistics.
+std::vector<IndicesCap> EstadisticasHoja(Datos& d)
+{
+    return EstadisticasCertificado(d.rs, d.car, kCar, d.hist, vb::DateSerial(2026, 1, 1));
+}
+
+// The second part: the body, from statistics already made, into its file.
+void EscribeCuerpo(Datos& d, std::vector<IndicesCap> stats)
+{
     ContextoCertificado ctx;
     ctx.car = &d.car;
     ctx.num = kCar;
-    ctx.stats = EstadisticasCertificado(d.rs, d.car, kCar, d.hist, vb::DateSerial(2026, 1, 1));
+    ctx.stats = std::move(stats);
     ctx.esSup.assign(kCar + 1, 25.2);
     ctx.esInf.assign(kCar + 1, 24.9);
     ctx.cabecera = {{QStringLiteral("CP"), QStringLiteral("EJE-100")}, {QStringLiteral("CU"), QStringLiteral("ADMIN")}};
     ctx.valores = {QStringLiteral("Morvel")};
     ctx.rows = &d.rs;
-    QFile f(d.dir.filePath(QStringLiteral("certificado.htm")));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    QByteArray bloque;
+    SalidaBloques salida(d.dir.filePath(QStringLiteral("certificado.htm")));
     d.rs.MoveFirst();
-    const ResultadoCertificado r = ProcesaCuerpo(d.plantilla, d.cabecera.inicioCuerpo, ctx, [&](const QString& l) {
-        bloque += cp1252::encode(l);
-        bloque += "\r\n";
-        if (bloque.size() > (1 << 16)) {
-            f.write(bloque);
-            bloque.clear();
-        }
-    });
-    f.write(bloque);
-    f.close();
+    const ResultadoCertificado r = ProcesaCuerpo(d.plantilla, d.cabecera.inicioCuerpo, ctx,
+                                                 [&](const QString& l) { salida.linea(cp1252::encode(l)); });
+    salida.cierra();
     if (r.error || r.lineas != gFilas + 2 + kCar)
         std::abort();
+}
+
+void Certificado()
+{
+    Datos& d = D();
+    EscribeCuerpo(d, EstadisticasHoja(d));
 }
 
 void Capacidad()
@@ -120,7 +165,46 @@
     }
 }
 
-
+// The parts of the text certificate ---------------------------------------
+
+void PasaEstadisticas()
+{
+    std::vector<IndicesCap> e = EstadisticasHoja(D());
+    benchmark::DoNotOptimize(e[kCar].Cpk);
+}
+
+// The columns of the usual repeated line (date and time, shift, C1 to C3)
+// read and printed plainly, one line for every row.
+void CuerpoDirecto()
+{
+    Datos& d = D();
+    SalidaBloques salida(d.dir.filePath(QStringLiteral("directo.htm")));
+    char linea[128];
+    qint64 filas = 0;
+    for (d.rs.MoveFirst(); !d.rs.Eof(); d.rs.MoveNext()) {
+        double cuando = 0, turno = 0, v[3] = {0, 0, 0};
+        d.rs.dateSerial(1, &cuando);
+        d.rs.number(2, &turno);
+        for (int c = 1; c <= 3; ++c)
+            d.rs.number(3 + c, &v[c - 1]);
+        const double dia = std::floor(cuando);
+        const int seg = int(std::lround((cuando - dia) * 86400));
+        std::snprintf(linea, sizeof linea, "%.0f %02d:%02d:%02d  %.0f  %.3f  %.3f  %.3f", dia, seg / 3600,
+                      seg / 60 % 60, seg % 60, turno, v[0], v[1], v[2]);
+        salida.linea(linea);
+        ++filas;
+    }
+    salida.cierra();
+    if (filas != gFilas)
+        std::abort();
+}
+
+bench::Lados Cuerpo()
+{
+    Datos& d = D();
+    d.stats = EstadisticasHoja(d);
+    return {{}, [] { EscribeCuerpo(D(), D().stats); }, {}, CuerpoDirecto};
+}
 
 // The workbook certificate ------------------------------------------------
 
@@ -132,9 +216,13 @@
     std::vector<double> valores;   // the VR_ column, for the layer alone
     // Every name's cell and number but the VR_ column's.
     std::vector<std::pair<xlsx::Area, double>> celdas;
+    // The template opened before a pass that times the filling alone.
+    std::unique_ptr<LlenadoLibro> lleno;   // by the filler
+    xlsx::Workbook abierto;                // by the layer
 };
 
-bench::Lados Libro()
+// The rows, the statistics and the template of the workbook pairs.
+std::shared_ptr<DatosLibro> HazLibro()
 {
     auto x = std::make_shared<DatosLibro>();
     HojaDeCaracteristicas(*x, kFilasLibro);
@@ -176,6 +264,21 @@
         x->rs.number(c1, &v);
         x->valores.push_back(v);
     }
+    return x;
+}
+
+// The certificate's cells written by the workbook layer alone.
+void EscribeCeldas(xlsx::Workbook& w, const DatosLibro& x)
+{
+    for (std::size_t i = 0; i < x.valores.size(); ++i)
+        w.setNumber(1, int(i) + 1, 1, x.valores[i]);
+    for (const auto& [a, v] : x.celdas)
+        w.setNumber(0, a.row1, a.col1, v);
+}
+
+bench::Lados Libro()
+{
+    const auto x = HazLibro();
     bench::Lados l;
     l.a = [x] {
         ui::ScriptedUi ui;
@@ -189,14 +292,34 @@
     };
     l.b = [x] {
         xlsx::Workbook w = xlsx::Workbook::open(x->plantilla);
-        for (std::size_t i = 0; i < x->valores.size(); ++i)
-            w.setNumber(1, int(i) + 1, 1, x->valores[i]);
-        for (const auto& [a, v] : x->celdas)
-            w.setNumber(0, a.row1, a.col1, v);
+        EscribeCeldas(w, *x);
         for (int h = 0; h < 2; ++h)
             w.protectSheet(h, QStringLiteral("clave"), {true, 100000});
         w.save(x->salida);
     };
+    return l;
+}
+
+// The filling alone: each side opens its workbook outside the timed pass,
+// and nothing is protected or saved.
+bench::Lados Llenado()
+{
+    const auto x = HazLibro();
+    bench::Lados l;
+    l.antesA = [x] {
+        ui::ScriptedUi ui;
+        x->lleno = std::make_unique<LlenadoLibro>(QStringLiteral("Certifi!CertiProcExcel."));
+        if (!x->lleno->Abre(x->plantilla))
+            std::abort();
+    };
+    l.a = [x] {
+        ui::ScriptedUi ui;
+        LlenaCertificadoLibro(*x->lleno, x->d);
+        if (x->lleno->termina || !ui.shown().isEmpty())
+            std::abort();
+    };
+    l.antesB = [x] { x->abierto = xlsx::Workbook::open(x->plantilla); };
+    l.b = [x] { EscribeCeldas(x->abierto, *x); };
     return l;
 }
 
@@ -256,6 +379,22 @@
     return l;
 }
 
+// Prints the median ratio of pair `par`, described by `que`, with its target
+// or, for a part (`objetivo` 0), the pair it is a part of; nothing when the
+// pair did not run.
+void Informa(const char* par, const std::string& que, double objetivo, const char* parteDe, double carga)
+{
+    const double r = bench::MedianaPar(par);
+    if (!(r > 0))
+        return;
+    std::printf("\n%s: %.2f ", que.c_str(), r);
+    if (objetivo > 0)
+        std::printf("(target <= %g) ", objetivo);
+    else
+        std::printf("(part of Par/%s, no target) ", parteDe);
+    std::printf("(load average %.1f)\n", carga);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -264,7 +403,11 @@
     gFilas = bench::TotalDeArgumentos(argc, argv, gFilas);
     // The sheet is made when the pair starts, outside its timed passes.
     bench::RegistraPar("certificado", [] { D(); return bench::Lados{{}, Certificado, {}, Capacidad}; }, 7, false);
+    bench::RegistraPar("estadisticas", [] { D(); return bench::Lados{{}, PasaEstadisticas, {}, Capacidad}; }, 7, false);
+    bench::RegistraPar("cuerpo", Cuerpo, 7, false);
     bench::RegistraPar("libro", Libro, 7, true);
+    // Not warmed up: that would fill without the untimed opening before it.
+    bench::RegistraPar("llenado", Llenado, 7, false);
     bench::RegistraPar("carta", Carta, 7, true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -272,18 +415,24 @@
     double carga[3] = {0, 0, 0};
     if (getloadavg(carga, 3) < 1)
         carga[0] = -1;
-    if (const double r = bench::MedianaPar("certificado"); r > 0)
-        std::printf("\ntext certificate over %lld rows of %d characteristics with one repeated line / "
-                    "IndicesCapacidad alone: %.2f (target <= 2) (load average %.1f)\n",
-                    static_cast<long long>(gFilas), kCar, r, carga[0]);
-    if (const double r = bench::MedianaPar("libro"); r > 0)
-        std::printf("\nworkbook certificate of 50 names with a VR_ of %lld rows, filled, protected and saved / "
-                    "the workbook layer writing the same cells and saving alone: %.2f (target <= 1.5) "
-                    "(load average %.1f)\n",
-                    static_cast<long long>(kFilasLibro), r, carga[0]);
-    if (const double r = bench::MedianaPar("carta"); r > 0)
-        std::printf("\nquality letter counts over %lld rows of %d characteristics / a bare recordset loop reading "
-                    "the same columns: %.2f (target <= 1.5) (load average %.1f)\n",
-                    static_cast<long long>(kFilasCarta), kCar, r, carga[0]);
+    const std::string deCar = " rows of " + std::to_string(kCar) + " characteristics";
+    const std::string texto = std::to_string(gFilas) + deCar;
+    const std::string libro = "50 names with a VR_ of " + std::to_string(kFilasLibro) + " rows";
+    Informa("certificado", "text certificate over " + texto + " with one repeated line / IndicesCapacidad alone", 2,
+            "", carga[0]);
+    Informa("estadisticas", "text certificate's statistics over " + texto + " / IndicesCapacidad alone", 0,
+            "certificado", carga[0]);
+    Informa("cuerpo", "text certificate's body over " + texto + " / a bare recordset loop printing the line's columns",
+            0, "certificado", carga[0]);
+    Informa("libro",
+            "workbook certificate of " + libro
+                + ", filled, protected and saved / the workbook layer writing the same cells and saving alone",
+            1.5, "", carga[0]);
+    Informa("llenado", "filling of an opened template of " + libro + " / the workbook layer writing the same cells", 0,
+            "libro", carga[0]);
+    Informa("carta",
+            "quality letter counts over " + std::to_string(kFilasCarta) + deCar
+                + " / a bare recordset loop reading the same columns",
+            1.5, "", carga[0]);
     return 0;
 }
